The two read-only commands of the order screen leave the user guessing when there is nothing to show. "Ver Dias de Inventario" does nothing when the grid has no usable product or the record has no key. For a product whose statistics rows hold no dates and no units, it opens a dialog without any sale in it. "Exportar HTML" ends silently when its query fails and exports a page even without orders. In these cases the user should get a short message with the reason, and no empty dialog or page should open. Products with sales and existing orders must show as today.

Both commands here only read, so their whole value is the answer they give. VerDiasInventario_Click already answers two bad outcomes, a failed query and a query without rows. Other outcomes that are just as ordinary end in a plain return or in an empty result. From the user's side, a button that does nothing looks the same as a broken button.

The first gap is in how the product is found. ProductoActual returns an empty QString when the grid has no CodProducto field, when the current row's code is blank, and when IdRS is empty. The caller then tests `!ed || cod.isEmpty()` and returns without a word. These causes call for different actions from the user, so one generic sentence would help little. I let ProductoActual report the reason through a second parameter, because it is the one place that knows which case it met.

The grid has one more case. RejillaEsp numbers its title row 0, and Row() answers 0 when there is no current row. The present lines ask Field for CodProducto without looking at that. I have not checked what Field gives then, but it is probably either a failure or the column's title, and neither is a product code. Checking `Row() < 1` first avoids depending on it and lets the message ask for a row. I don't fall back to IdRS in this case, because the user is looking at the grid and the history of some other record would mislead.

The second gap is in SqlHistoria. The inner select groups estadisticas_inv by CodProducto, so any statistics row yields a result row, even one that records no sale. Take a product "A100" with a single row whose PrimeraVenta and UltimaVenta are Null and whose TotalUnds is 0. Today the inner select gives Null dates, 0 units and a Null TotalDias. The comparison `e.TotalDias = 0` is then not true, so PromedioDiario becomes 0 divided by Null, which is Null. The recordset has one row, the check on recordCount passes, and the dialog opens with no sale in it.

I put the condition for this in the outer select: a row stays when either date is not Null or when the units differ from 0. For "A100" none of the three holds, so the query returns no rows and the user gets the existing text that there is no sales history or that Actualizar is missing. If TotalUnds is Null as well, the comparison is unknown and the row still drops out, as it should. A product with units but no dates keeps its row, because those units are real information. A product with a first sale and returns that bring its units to 0 also stays.

A HAVING clause in the inner select looks like the natural place, but its aggregates carry the same aliases as the columns they read, such as `MIN(PrimeraVenta) PrimeraVenta`. Repeating such an aggregate in HAVING invites trouble over which of the two the name means. The outer select sees e.PrimeraVenta, e.UltimaVenta and e.TotalUnds as plain columns, so the condition reads clearly there. Testing the values in C++ after the query would also work, but it would need a second route to the same message and a numeric conversion of the units.

The third gap is in ExportarPedidosHTML_Click. It returns silently on a null recordset, while the other command tells the user about the same failure. It also hands any recordset to ExportarRsHTML without looking at its size. With no rows in v_pedidos_consolidados, the grouped query returns an empty set, recordCount is 0, and the export still goes ahead. With the new check, that input ends in a message that there are no consolidated orders to export, and ExportarRsHTML is not called.

Both commands now need the same two checks on a recordset, so I put them in one small function, HayFilas, which takes the text for the case without rows. The failure text "Ocurrio un error inesperado" and the history text stay exactly as they are, including the trailing blank in the latter, since something may compare them. HayFilas names RecordsetPtr in its signature, so I include the recordset header directly instead of relying on another header to bring it in.

I leave the missing data environment and the missing session as quiet returns. They describe a window that was never fully set up, which is not something a user can correct by choosing another row. The signatures of the two click functions do not change, so whatever connects them to the buttons is unaffected. The opening comment of the source gains a sentence on the new behaviour, and the comments on ProductoActual and SqlHistoria follow their code.

A test should pin each message and, just as much, the absence of a dialog or page behind it. For the history, I would cover a visible grid without a current row, a row with a blank code, an empty IdRS, and the "A100" statistics row. The counterpart cases matter too: a row with Null dates and 5 units must still open the dialog. For the export, an empty view should give the message, and a view with one order should still reach ExportarRsHTML.

@@ -1,5 +1,7 @@
 // The two looks of the order screen that write nothing: the sales history
 // of the current product and the consolidated customer orders as a web page.
+// Without a product, a sale or an order to show, they tell the user so
+// instead of opening an empty dialog or page.
 #include "ZerbatSQL/contexto/DialogoParametros.h"
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -11,23 +13,39 @@
 #include "libs/ZbtAdoDB/Literales.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
 #include "libs/ZbtBasic/ZbtParametros.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/ui/DialogService.h"
 
 namespace {
 
 // The product the user looks at: the grid's row when the grid shows, else
-// the record shown.
-QString ProductoActual(frmMaestro& v) {
+// the record shown. Empty when there is none, with the reason for the user
+// in motivo.
+QString ProductoActual(frmMaestro& v, QString& motivo) {
   if (v.RejillaEsp1 && v.RejillaEsp1->isVisible()) {
+    // Row 0 holds the titles: no row is current.
+    if (v.RejillaEsp1->Row() < 1) {
+      motivo = QStringLiteral("Seleccione primero la fila de un Articulo");
+      return QString();
+    }
     bool ok = false;
-    const QVariant cod = v.RejillaEsp1->Field(QStringLiteral("CodProducto"), ok);
-    return ok ? cod.toString().trimmed() : QString();
+    const QVariant valor = v.RejillaEsp1->Field(QStringLiteral("CodProducto"), ok);
+    if (!ok) {
+      motivo = QStringLiteral("La rejilla no tiene el campo CodProducto");
+      return QString();
+    }
+    const QString cod = valor.toString().trimmed();
+    if (cod.isEmpty()) motivo = QStringLiteral("La fila actual no tiene codigo de Articulo");
+    return cod;
   }
-  return v.Botones->IdRS.toString().trimmed();
+  const QString cod = v.Botones->IdRS.toString().trimmed();
+  if (cod.isEmpty()) motivo = QStringLiteral("No hay un Articulo en pantalla");
+  return cod;
 }
 
 // The statistics of a product may lie in several rows: the earliest first
-// sale, the latest last sale, the units summed.
+// sale, the latest last sale, the units summed. Statistics without dates and
+// without units record no sale: they give no row.
 QString SqlHistoria(const QString& cod) {
   return QStringLiteral(
              "SELECT e.CodProducto, p.NomProd, p.Marca, p.Referencia, e.PrimeraVenta, e.UltimaVenta, e.TotalUnds, "
@@ -35,7 +53,8 @@
              "FROM (SELECT CodProducto, MIN(PrimeraVenta) PrimeraVenta, MAX(UltimaVenta) UltimaVenta, "
              "SUM(TotalUnds) TotalUnds, TO_DAYS(MAX(UltimaVenta)) - TO_DAYS(MIN(PrimeraVenta)) TotalDias "
              "FROM estadisticas_inv WHERE CodProducto = %1 GROUP BY CodProducto) e "
-             "JOIN productos p ON e.CodProducto = p.IdProd")
+             "JOIN productos p ON e.CodProducto = p.IdProd "
+             "WHERE e.PrimeraVenta IS NOT NULL OR e.UltimaVenta IS NOT NULL OR e.TotalUnds <> 0")
       .arg(zbt::ado::Literal(cod));
 }
 
@@ -51,21 +70,33 @@
     {"TotalUnds", "NUMERO", "##,###"},  {"TotalDias", "NUMERO", "##,###"}, {"PromedioDiario", "NUMERO", "Standard"},
 };
 
+// Whether a query brought rows to show. The user is told when it failed (rs
+// is null) and, with the text sinFilas, when it brought none.
+bool HayFilas(const zbt::recordset::RecordsetPtr& rs, const QString& sinFilas) {
+  if (!rs) {
+    zbt::ui::message(QStringLiteral("Ocurrio un error inesperado"));
+    return false;
+  }
+  if (rs->recordCount() == 0) {
+    zbt::ui::message(sinFilas);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void VerDiasInventario_Click(frmMaestro& v) {
   zbt::ado::ZbtADO* ed = v.Botones->EntornoDatos();
-  const QString cod = ProductoActual(v);
-  if (!ed || cod.isEmpty()) return;
-  const auto rs = ed->OpenRS(SqlHistoria(cod));
-  if (!rs) {
-    zbt::ui::message(QStringLiteral("Ocurrio un error inesperado"));
+  if (!ed) return;
+  QString motivo;
+  const QString cod = ProductoActual(v, motivo);
+  if (cod.isEmpty()) {
+    zbt::ui::message(motivo);
     return;
   }
-  if (rs->recordCount() == 0) {
-    zbt::ui::message(QStringLiteral("No hay historial de ventas de este Articulo, o falta Actualizar "));
-    return;
-  }
+  const auto rs = ed->OpenRS(SqlHistoria(cod));
+  if (!HayFilas(rs, QStringLiteral("No hay historial de ventas de este Articulo, o falta Actualizar "))) return;
   // Every entry locked: the dialog only shows them.
   zbt::basic::ZbtParametros p;
   for (const Entrada& e : kEntradas) {
@@ -85,6 +116,6 @@
   if (!ed || !v.Contexto().sesion) return;
   const auto rs = ed->OpenRS(QStringLiteral("SELECT Referencia,    Descripcion, SUM(Cant) Cant, UndEmp "
                                             "FROM v_pedidos_consolidados GROUP BY CodProducto, UndEmp"));
-  if (!rs) return;
+  if (!HayFilas(rs, QStringLiteral("No hay pedidos consolidados para exportar"))) return;
   ExportarRsHTML(*v.Contexto().sesion, rs, QStringLiteral("Referencia"), &v, QString(), nullptr);
 }
